When the brightness range test fails, it reports only the final value and the number of property changes, so nobody can tell which change was missing or unexpected. Its failure output should also show the values the property took, in order, so the cause is clear.

PropertyWrites adds one to count whenever the root's watched property changes and keeps nothing else. The test then compares the settled brightness with c.kept and writes.count with c.writes. When the count is wrong, the output gives two integers. Those integers say that something extra arrived or that something did not, but the value that was written is gone by then, because each change overwrites the last one in the tree.

The listener is the one place that sees each value as it arrives, so I let it record the text of the property next to the increment, under the same condition. Printing the state again at the end would not help, because that is only the last value, which the first expectation already reports. I put the values in a SCOPED_TRACE ahead of both expectations instead of streaming them into one, since a wrong final value needs the same history as a wrong count. I do not compare the sequence itself: the aim is a clearer failure, and the two existing checks keep their meaning. count stays a public int, so the pumpUntil condition that reads it works as before.

Suppose -3.0 is written, c.kept is 0.0 and c.writes is 2, but the write-back never comes. At present the failures show -3 against 0 and 1 against 2. With the history, both also carry a trace that lists -3.0 as the only value seen. Now suppose 4.5 is written, c.writes is 1, and the property goes to 5.0 and back to 4.5. At present the first expectation passes and the second shows only 3 against 1. The trace then lists 4.5, 5.0 and 4.5, which points at the stray step.

The trace has to be built after pumpFor (quietMs), or a late change would be counted but missing from the list. A setProperty that leaves the value unchanged still sends no callback, so it appears in neither the count nor the list. Passing runs print nothing new, because a trace is shown only with a failure. No separate test is needed: the existing expectations pin the behaviour, and the recorded values serve only their messages.

@@ -38,6 +38,9 @@
     }
     ~PropertyWrites() override { root.removeListener (this); }
 
+    // The value after each counted change, oldest first, for failure messages.
+    juce::String history() const { return seen.joinIntoString (", "); }
+
     int count = 0;
 
 private:
@@ -45,11 +48,16 @@
     {
         // Only the root's own watched property counts. A setProperty that leaves the value
         // unchanged sends no callback in JUCE, so it is never counted.
-        count += changed == root && changedProperty == property ? 1 : 0;
+        if (changed == root && changedProperty == property)
+        {
+            ++count;
+            seen.add (changed[property].toString());
+        }
     }
 
     juce::ValueTree& root;
     const juce::Identifier property;
+    juce::StringArray seen;
 };
 
 TEST (DeviceSettings, EveryNewPanelSetsFullBrightnessOnceTheLoopRuns)
@@ -109,6 +117,9 @@
         qvktest::pumpUntil ([&] { return writes.count >= c.writes; }, settleMs);
         qvktest::pumpFor (quietMs);
 
+        // Built only now, so that it holds every change the count holds. It tells a write-back that
+        // never came from one that was not expected.
+        SCOPED_TRACE (testing::Message() << "values seen, oldest first: " << writes.history());
         EXPECT_EQ (static_cast<double> (state[BRIGHTNESS_SCREEN_AND_LED]), c.kept);
         EXPECT_EQ (writes.count, c.writes);
     }
